The random-operations test for `flat_hash_map` compares the map with its `std::map` reference in two separate pieces that check different things. The periodic piece looks up every key but ignores `Size` and `ForEach`. The closing piece checks those two but looks up no key, so the last steps run without a full lookup. The upper key bound is also repeated as a bare number. State the agreement between the two maps once and apply it in full both periodically and at the end. A periodic mismatch should still name its key and step. No existing check may be lost.

The test drives a `flat_hash_map` and a `std::map` through the same operations and then asks whether they agree. That question is answered by two blocks of code. Inside the loop, when `step % 500 == 0`, every key from 0 to 400 is looked up in both containers. After the loop, `Size` is compared and `ForEach` is walked against the reference. Neither block is a complete statement of agreement, and a reader has to put the two together to see what the test guarantees.

The split has a real cost. The loop runs while `step < 20000`, so its last step is 19999, and 19999 % 500 is 499. The last full lookup therefore happens at step 19500, and the 499 steps after it are followed only by the size and `ForEach` checks. In the other direction, a wrong count or a stray visit in the middle of the run is not examined at that point, because the periodic block calls neither `Size` nor `ForEach`.

The gap matters for this container in particular. `flat_hash_map` is open-addressed, and `Erase` shifts later entries of a probe run back into the hole. If that shift went wrong, an entry could stay in the table but become unreachable from its home slot. `ForEach` walks the slots directly, so it would still report such an entry, and the count would still be right. Only a lookup exposes the damage.

Suppose such a fault strands key 37 at step 19600 and key 37 is not drawn again. Under the present lines, the closing block sees equal sizes, visits key 37 with the right value, and the test passes. With a full comparison at the end, `map.Find(37)` gives null while `reference.find(37)` gives an entry, so the assertion compares false with true and fails with "key 37". For an intact map both sides are true and the values match, so the test passes as it should.

I put the whole comparison in one function, `ExpectSameEntries`, which takes both containers by const reference. It does the lookups first, then the size, then the `ForEach` walk with its visit count. `Find`, `Size` and `ForEach` are all callable on a const map, so the function can promise not to disturb what it inspects. I considered copying the lookup loop to the end of the test, but that would close the gap by adding more duplication. I also considered a loop condition that matches the last step, but that would leave the two partial checks as they are.

The lookup uses `ASSERT_EQ`, which returns only from the function it stands in. Today that is the test body, so the first key with a presence mismatch ends the test. Once the assertion lives in a helper, a plain call would let the loop carry on for thousands of steps with a map already known to be wrong. I therefore wrap the periodic call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The closing call is the last statement of the test, so it needs no wrapper.

The present failure message includes both the key and the step. The helper knows the key but has no reason to know the step, so the loop supplies it through `SCOPED_TRACE`. This also covers more than before: a value mismatch currently prints only the two values, whereas it now carries the key from the helper and the step from the trace. The wording of the failure output changes slightly, but the information in it does not shrink.

The bound 400 appears twice: in the distribution and in the lookup loop. Strictly, the literal is written twice, but the two must agree. If someone widened the distribution to 800 and forgot the loop, keys 401 to 800 would silently go without a lookup. A single `kLastKey` used by both the distribution and the helper rules that out. The comment above the test also says the maps must agree after every step, while the code compares them every 500 steps, so I reword it to describe when the comparison really happens.

The cost is small: each periodic comparison also walks the table once, next to the 401 lookups it already makes. The seed and the sequence of operations stay as they are, so the test exercises the same states. The additional checks follow from what the map already promises, namely that `Size` counts its entries and `ForEach` calls back for each of them. At step 0 the map may still be empty, and then each lookup gives null, the size is 0 and nothing is visited, which agrees with an empty reference.

@@ -9,14 +9,37 @@
 
 namespace {
 
+// The random test draws its keys from 0 to this one.
+constexpr int32_t kLastKey = 400;
+
+// The map must hold exactly the entries of the reference: looked up key by key over the whole
+// key range (the keys taken out included), counted, and visited by ForEach.
+void ExpectSameEntries(const flat_hash_map<int32_t, int>& map, const std::map<int32_t, int>& reference) {
+    for (int32_t k = 0; k <= kLastKey; ++k) {
+        const int* found = map.Find(k);
+        const auto it = reference.find(k);
+        ASSERT_EQ(found != nullptr, it != reference.end()) << "key " << k;
+        if (found != nullptr) {
+            EXPECT_EQ(*found, it->second) << "key " << k;
+        }
+    }
+    EXPECT_EQ(map.Size(), reference.size());
+    std::size_t visited = 0;
+    map.ForEach([&](int32_t key, int value) {
+        ++visited;
+        EXPECT_EQ(reference.at(key), value) << "key " << key;
+    });
+    EXPECT_EQ(visited, reference.size());
+}
+
 // Entries come and go in a random order over keys that crowd into few probe runs (a small
-// key range in a table that keeps growing and shrinking in use); after every step the map
-// must agree with a node-based map on every key, including the ones taken out.
+// key range in a table that keeps growing and shrinking in use); the map is compared with a
+// node-based map every 500 steps and once more at the end.
 TEST(FlatHashMap, AgreesWithAMapThroughInsertsAndErasures) {
     flat_hash_map<int32_t, int> map(std::numeric_limits<int32_t>::min());
     std::map<int32_t, int> reference;
     std::mt19937 random(7);
-    std::uniform_int_distribution<int32_t> key_of(0, 400);
+    std::uniform_int_distribution<int32_t> key_of(0, kLastKey);
     for (int step = 0; step < 20000; ++step) {
         const int32_t key = key_of(random);
         switch (random() % 3) {
@@ -34,23 +57,11 @@
                 break;
         }
         if (step % 500 == 0) {
-            for (int32_t k = 0; k <= 400; ++k) {
-                const int* found = map.Find(k);
-                const auto it = reference.find(k);
-                ASSERT_EQ(found != nullptr, it != reference.end()) << "key " << k << " at step " << step;
-                if (found != nullptr) {
-                    EXPECT_EQ(*found, it->second);
-                }
-            }
+            SCOPED_TRACE(::testing::Message() << "at step " << step);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(map, reference));
         }
     }
-    EXPECT_EQ(map.Size(), reference.size());
-    std::size_t visited = 0;
-    map.ForEach([&](int32_t key, int value) {
-        ++visited;
-        EXPECT_EQ(reference.at(key), value);
-    });
-    EXPECT_EQ(visited, reference.size());
+    ExpectSameEntries(map, reference);
 }
 
 // The reserved key is never entered nor found; Clear empties the map, which stays usable.
